When a compressed track is decoded, a failure in the middle of the stream does not end the run. The graph delivers everything up to the end first, and after a refused sound write the decoder keeps working on samples that nobody takes, although DecodeCompressedSound promises that false from the samples callback stops the run. If a media type that arrives later cannot reopen the decoder, the reason is lost. Please end the run soon after a decoder failure or a refused write, report whichever came first, and include the reason when a later media type fails.

The sink takes a failure quietly today. When Decode or Reopen returns false, OnSampleData or OnMediaType stores true in failed_, and every later call returns at its first line. Nothing tells the graph, so StreamToEnd goes on waiting for the end of the stream. The comment above OnMediaType says as much: the graph itself runs on to the end. For a long movie that is broken near the start, the user waits through the whole file for an error that is already known.

A refused write costs more. The sound callback sets writeFailed, a flag that only DecodeCompressedSound knows. The sink never sees it, so it goes on passing samples to the decoder, whose output the callback then throws away. The comment there admits that later samples are still decoded. The public declaration of DecodeCompressedSound says that false from the samples callback stops the run, so this is a broken promise and not only wasted time.

The third weakness is in OnMediaType. Reopen writes its reason into the local string why, which goes out of scope unread. Once the run is over, the error is taken from decoder->LastError(). Whether Reopen also fills that string I would still have to check. Its signature hands the reason back through the pointer, so the message a caller gets may well be empty or unrelated to the media type.

All three have the same cause: failures are noted in separate flags, without their messages, in places that cannot act on each other. I want one record per run that the sink and the sound callback both write to, holding the first failure with its text. I call it CRunFailure. StreamThroughDecoder receives a pointer to it and passes it to the sink, and each public function owns one as a local next to its decoder.

Noting the failure is not enough; the wait has to end as well. The sink is a filter in the graph and inherits NotifyEvent, which is documented as safe to call from a streaming thread because it takes no lock of the filter. The graph host documents that EC_ERRORABORT ends a wait. So the sink sends that event with E_FAIL as soon as the record is set. This is the normal way for a filter to say that it cannot go on, and it needs nothing new from the host.

I considered two other ways. Calling host.Stop() from the sink would run on the very thread that stopping has to wait for, which invites a deadlock. Refusing delivery by overriding DoRenderSample would end the source's loop quietly, as the source classes describe it, so probably no end of stream would arrive and StreamToEnd would sit there until its stall limit of 60000 milliseconds. The event avoids both problems.

The sink has to look at the record after each decoder call, not only at the decoder's result. A refused write happens inside Decode, through the sound callback, and Decode can still return true because the data itself was fine. Reopen can hand out sound too, since it first gives what the old decoder holds. For that reason both handlers finish with the same helper, EndRunIfFailed, which tests the record and sends the event if anything is in it.

Threading stays simple. While the graph runs, Set is called only on the streaming thread. After host.Stop() it is called only on the calling thread, when Finish fails or when the drained sound is refused. Set writes the message before it stores the atomic flag, so a thread that sees the flag set can also read the text. Two calls of Set never overlap, so a mutex would add nothing.

After the wait, the order of steps matters. StreamToEnd now probably returns a failure for our own abort and writes its own text into *error, which says less than the record does. So I keep its result, stop the graph, and only then look at the record. If the record is empty and the result is a failure, that error stands as it does now. If both are clean, Finish drains the decoder. Whatever is in the record at the end replaces *error. Stopping before reading also means that the streaming thread no longer touches the decoder or the record.

Take a sound track of 10000 stored samples, each giving one block, where the callback returns false on the second block. Under the present lines, samples 3 to 10000 are still delivered and decoded, and only then does the function return "cannot write the output". Under the new lines, the record is set during the second sample, the event is sent in the same OnSampleData call, and the graph is stopped. A few more samples may arrive before the stop takes hold, but they return at the first line of OnSampleData. The message is the same.

Now suppose a later media type arrives and Reopen returns false with "no such codec" in why. At present that text disappears and the caller gets whatever LastError() holds. With the new lines the error reads "a later media type does not reopen the decoder: no such codec". I word it as reopening, not configuring, because Reopen also drains the old decoder and could fail there.

One visible difference is intended. Today, if a write is refused and the decoder later fails on another sample, the decoder's message wins, because writeFailed is tested only after a good run. With a single record the refusal came first and is what gets reported. I think that is right: the run should already have ended at that point, and the later decoder error would never have been met. The same rule applies if both happen inside one Decode call.

Several things should not change. A decoder failure in a sample is still reported with LastError() exactly as it stands. The picture path keeps the pictures that it collected before the failure, and as before none are added afterwards, because the decoder is not called again and Finish is skipped. A refusal that first shows up while Finish drains the decoder still makes the function return false, since the record is read after Finish. Both locals outlive the sink, which is released when StreamThroughDecoder returns.

A test should pin down the early end, not only the message. A samples callback that counts its calls and returns false on the second one must see exactly two calls, and the function must return false with "cannot write the output". That much probably holds already, so on a long track the test should also check that the call returns well before a full decode would. A movie whose second sample description names an unknown codec would cover the reopening message, and a sound file should still give the same samples as before.

@@ -3,8 +3,9 @@
  * each picture or the sound samples. Both public functions set a callback on a decoder and pass it
  * to StreamThroughDecoder, which opens the movie, connects the pin to a decoding sink and runs the
  * graph. The decoder can be opened only after the connection, when the media type is known, and
- * must be open before the graph runs. Failures while streaming are kept in atomic flags and looked
- * at once the run is over.
+ * must be open before the graph runs. The first failure while streaming, of the decoder or of the
+ * caller's output, is kept in a CRunFailure and ends the run early; its message is read once the
+ * graph has stopped.
  */
 #include "tools/CompressedDecode.h"
 
@@ -22,37 +23,65 @@
 
 namespace {
 
+// The first failure of a run, with its message. Set on the streaming thread while the graph runs and
+// on the calling thread only after the graph has stopped, so two calls of Set never overlap.
+class CRunFailure {
+ public:
+  // Keeps the first failure; later ones are ignored. The message is written before the flag, so a
+  // thread that sees the flag may read the message.
+  void Set(const std::string& message) {
+    if (set_.load()) return;
+    message_ = message;
+    set_.store(true);
+  }
+  bool IsSet() const { return set_.load(); }
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+  std::atomic<bool> set_{false};
+};
+
 // Hands each delivered sample to the decoder on the streaming thread.
 class CDecodingSink : public CSinkFilter {
  public:
-  CDecodingSink(const GUID& major, CMediaTypeDecoder* decoder, HRESULT* status)
-      : CSinkFilter(major, status), decoder_(decoder) {}
-  bool Failed() const { return failed_.load(); }
+  CDecodingSink(const GUID& major, CMediaTypeDecoder* decoder, CRunFailure* failure, HRESULT* status)
+      : CSinkFilter(major, status), decoder_(decoder), failure_(failure) {}
 
  protected:
   // A media type that arrives later reopens the decoder. After a failure neither types nor samples
-  // reach it, while the graph itself runs on to the end of the stream.
+  // reach it: what the pin still delivers until the graph is stopped is dropped.
   void OnMediaType(const AM_MEDIA_TYPE& type) override {
-    if (failed_.load()) return;
+    if (failure_->IsSet()) return;
     std::string why;
-    if (!decoder_->Reopen(CMediaType(type), &why)) failed_.store(true);
+    if (!decoder_->Reopen(CMediaType(type), &why))
+      failure_->Set("a later media type does not reopen the decoder: " + why);
+    EndRunIfFailed();
   }
   void OnSampleData(const BYTE* data, LONG length, SinkSample* record) override {
-    if (failed_.load()) return;
+    if (failure_->IsSet()) return;
     if (!decoder_->Decode(data, static_cast<size_t>(length), record->start, record->stop, record->preroll))
-      failed_.store(true);
+      failure_->Set(decoder_->LastError());
+    EndRunIfFailed();
   }
 
  private:
-  // Borrowed, not owned: the decoder has to outlive the sink, as it does in both callers, where it
-  // is a local of the outer function.
+  // Tests the record and not the decoder's result, because the caller's output can refuse samples
+  // inside a decoder call that succeeds. The event ends the graph's wait for the end of the stream.
+  void EndRunIfFailed() {
+    if (failure_->IsSet()) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+  }
+
+  // Borrowed, not owned: both have to outlive the sink, as they do in both callers, where they are
+  // locals of the outer function.
   CMediaTypeDecoder* decoder_;
-  std::atomic<bool> failed_{false};
+  CRunFailure* failure_;
 };
 
 // Streams the movie's chosen track of the kind through its compressed pin
-// into the decoder; ready(decoder) runs once the decoder is open.
-bool StreamThroughDecoder(const std::string& file, bool video, CMediaTypeDecoder* decoder,
+// into the decoder; ready() runs once the decoder is open. The sink and the
+// decoder's callbacks put a failure into *failure, which ends the run early.
+bool StreamThroughDecoder(const std::string& file, bool video, CMediaTypeDecoder* decoder, CRunFailure* failure,
                           const std::function<bool()>& ready, std::string* error) {
   const std::u16string widePath = Utf8ToUtf16(file);
   int32_t status = 0;
@@ -76,7 +105,8 @@
     return false;
   }
   HRESULT sinkStatus = S_OK;
-  CHeld<CDecodingSink> sink(new CDecodingSink(video ? MEDIATYPE_Video : MEDIATYPE_Audio, decoder, &sinkStatus));
+  CHeld<CDecodingSink> sink(
+      new CDecodingSink(video ? MEDIATYPE_Video : MEDIATYPE_Audio, decoder, failure, &sinkStatus));
   CGraphHost host;
   if (!ConnectToSink(&host, source.get(), pin, sink.get(), sinkStatus, u"decoder", "the compressed pin", error))
     return false;
@@ -93,11 +123,16 @@
   }
   StreamToEndOptions streaming;
   streaming.missing = "no sample";
-  if (FAILED(StreamToEnd(&host, sink.get(), error, streaming))) return false;
+  const HRESULT run = StreamToEnd(&host, sink.get(), error, streaming);
   host.Stop();
-  // Finish is called only when no sample failed, and only after the graph has stopped delivering.
-  if (sink->Failed() || !decoder->Finish()) {
-    *error = decoder->LastError();
+  // Finish is called only when nothing failed, and only after the graph has stopped delivering.
+  if (!failure->IsSet()) {
+    if (FAILED(run)) return false;
+    if (!decoder->Finish()) failure->Set(decoder->LastError());
+  }
+  // Replaces what StreamToEnd said of the abort. Finish can also meet an output that refuses.
+  if (failure->IsSet()) {
+    *error = failure->Message();
     return false;
   }
   return true;
@@ -116,30 +151,25 @@
     out.md5 = Md5Hex(picture.rows, static_cast<size_t>(picture.width) * 3 * static_cast<size_t>(picture.height));
     pictures->push_back(std::move(out));
   });
-  return StreamThroughDecoder(file, true, &decoder, [] { return true; }, error);
+  CRunFailure failure;
+  return StreamThroughDecoder(file, true, &decoder, &failure, [] { return true; }, error);
 }
 
 bool DecodeCompressedSound(const std::string& file, const std::function<void(int rate, int channels)>& format,
                            const std::function<bool(const int16_t* samples, size_t frames)>& samples,
                            std::string* error) {
   CMediaTypeDecoder decoder;
-  std::atomic<bool> writeFailed{false};
+  CRunFailure failure;
   decoder.SetSoundSink([&](const int16_t* data, size_t frames) {
-    // After the first refused write, later samples are still decoded but no longer handed on. The
-    // flag becomes an error once the stream has ended.
-    if (!writeFailed.load() && !samples(data, frames)) writeFailed.store(true);
+    // The sink ends the run after the decoder call in which a write was refused. Whatever else that
+    // call gives is not handed on.
+    if (!failure.IsSet() && !samples(data, frames)) failure.Set("cannot write the output");
   });
-  const bool ok = StreamThroughDecoder(
-      file, false, &decoder,
+  return StreamThroughDecoder(
+      file, false, &decoder, &failure,
       [&] {
         format(decoder.GetOutputRate(), decoder.GetOutputChannels());
         return true;
       },
       error);
-  // Tested only after a good run, so that a streaming or decoding error keeps its own message.
-  if (ok && writeFailed.load()) {
-    *error = "cannot write the output";
-    return false;
-  }
-  return ok;
 }
